While a large mailing goes out, the send window can repaint its status line and progress bar twice per 40 ms pacing interval, about double the intended 25 times a second. Paced updates should keep to that rate under a steady stream, so that painting does not slow sending.

The comment on the label's pacing promises at most 25 updates a second, and `m_labelTimer` is a single-shot timer of 40 ms. Its timeout handler copies `m_session.label()` into `lblSendMail` and calls `showProgress`, but it leaves the timer inactive. The `labelChanged` and `progressChanged` handlers probably paint at once whenever the timer is not active. The first step after a timeout is therefore painted right behind the one that the timeout has just painted.

Take a step every millisecond, with the first at 0 ms. Today the window paints at 0, at 40 from the timeout, at about 41 from the next step, which starts a new wait, then at about 81 and 82. That is close to 50 updates a second. If the timeout handler starts the timer again after it has shown something, the updates fall at about 0, 40 and 80, which is the promised 25.

The restart has to be conditional, because a timer that always restarts would keep waking an idle window and would delay the first step after a quiet spell. I compare the label's text with the session's, and I let `showProgress` report whether the bar had anything new to show. The bar needs its own answer because the message number can change while the text stays the same. A longer interval would also reduce the painting, but it would make the label lag further and leave the double update in place.

The bar's comparison has one trap. The first message of a single-message run gives the value 0 and the maximum 1, which may well be what the bar holds before anything is sent. `showProgress` therefore also checks `isHidden()`, so the bar still appears. A step that arrives just after a busy timeout now waits up to 40 ms, the same delay that steps during a wait already have. A test should pin down that the timer stays active after a timeout that showed something new, that it lapses after one that did not, and that the bar appears for message 1 of 1.

@@ -89,12 +89,17 @@
             m_session.cancel();
     });
     // The bar moves with the label's pace (a progress bar repaints at once).
+    // True when it had something new to show.
     const auto showProgress = [this] {
         if (m_progressTotal <= 0)
-            return;
+            return false;
+        const int value = m_progressNumber - 1;
+        if (!prgSendMail->isHidden() && prgSendMail->maximum() == m_progressTotal && prgSendMail->value() == value)
+            return false;
         prgSendMail->show();
         prgSendMail->setRange(0, m_progressTotal);
-        prgSendMail->setValue(m_progressNumber - 1);
+        prgSendMail->setValue(value);
+        return true;
     };
     connect(&m_session, &SmtpSession::progressChanged, this, [this, showProgress](int number, int total) {
         m_progressNumber = number;
@@ -104,12 +109,16 @@
     });
     // The label follows the session at most 25 times a second: at thousands
     // of messages a second, painting every step would cost more than the
-    // sending, and nobody could read it.
+    // sending, and nobody could read it. A wait that brought something new is
+    // followed by another, or the next step would be painted right behind it.
     m_labelTimer.setSingleShot(true);
     m_labelTimer.setInterval(40);
     connect(&m_labelTimer, &QTimer::timeout, this, [this, showProgress] {
-        lblSendMail->setText(m_session.label());
-        showProgress();
+        const bool newText = lblSendMail->text() != m_session.label();
+        if (newText)
+            lblSendMail->setText(m_session.label());
+        if (showProgress() || newText)
+            m_labelTimer.start();
     });
     connect(&m_session, &SmtpSession::labelChanged, this, [this](const QString& t, bool now) {
         if (now) {
